The GCG and Clustal test layouts report success even when their file could not be written. The Clustal read helper also remembers a text as saved when the save failed, so later reads can compare a stale or cut-off file with itself and pass. A failed save should be reported by the layouts and should stop the Clustal read, and a test should cover the layouts' report.

`saveText` streams the text into a temporary `std::ofstream` and then returns true unconditionally. Opening can fail, and so can the write or the final flush when the temporary stream is destroyed, but in none of these cases does the caller learn of it. `writeGcgLayout` and `writeClustalLayout` hand this result on as their own, so any check on what they return proves nothing about the file.

The Clustal helper makes this worse. `readClustalText` ignores the result and sets `saved.text` to the new text whatever happened. Suppose the text "A" is saved correctly and the save of "B" then fails at opening. Today the file still holds "A", `saved.text` says "B", and every further read of "B" skips the save and reads "A". A read in parts and a whole read would then agree with each other on the wrong text. With the new code `saved.text` is reset before the save, the failure raises an exception, and a later call with "B" tries the save again instead of trusting the file.

In `saveText` I name the stream, close it explicitly and return `good()`. The explicit close matters because short texts can sit in the stream's buffer until then, and a full disk would show up only at that point. In `readClustalText` I throw `std::runtime_error` rather than return false, because false from a reader already means that the window was closed, so it would look like an ordinary outcome. I also avoid `plat::Error`: the tests probably record that type as a legitimate reader error, and two equal errors would compare as a pass. `plat::Error` derives from `std::runtime_error`, so a handler for `plat::Error` does not catch the plain base type, and the exception should reach the test framework as a failure.

The reset has one consequence for cleanup. `~Saved` removes the file only when `text` is set, so a save that failed halfway would now leave its partial file in the temporary folder. The destructor therefore has to call `std::remove` always. If the file was never created, that call merely fails, and its result is ignored as before. Successful saves keep their behaviour: the same bytes are written, and a text that has not changed is not written again.

The test should pin down both answers for both layouts. A document with one row of `ACGTACGT`, written to `f` in an existing temporary folder, gives true. The same document written to `missing/f`, where the folder `missing` does not exist, gives true under the present lines and must give false. A missing parent folder is a convenient failure because it does not depend on file permissions, which a privileged user could bypass. I leave the halfway failure without a test, since provoking a full disk portably is not practical here.

@@ -30,9 +30,12 @@
 };
 
 // GCG and Clustal have no writers: laid out here as other programs write them.
+// False when the text did not reach the file whole.
 bool saveText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  return true;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // the last bytes may be written only here
+  return f.good();
 }
 
 // One sequence of every row's residues, numbered lines of five groups of ten.
@@ -75,13 +78,16 @@
   static struct Saved {
     std::string path = QDir::tempPath().toStdString() + "/parts_test_" + std::to_string(QCoreApplication::applicationPid()) + ".aln";
     std::optional<std::string> text;
-    ~Saved() {
-      if (text) std::remove(path.c_str());
-    }
+    // Always: a failed save can leave a part of its text behind.
+    ~Saved() { std::remove(path.c_str()); }
   } saved;
   if (saved.text != text) {
-    saveText(saved.path, std::string(text));
-    saved.text = std::string(text);
+    // Until the save is done the file may hold the last text, this one or a part of it.
+    saved.text.reset();
+    std::string next(text);
+    // Not a plat::Error: that would count as the reader's own outcome.
+    if (!saveText(saved.path, next)) throw std::runtime_error("cannot write " + saved.path);
+    saved.text = std::move(next);
   }
   return readClustal(d, saved.path);
 }
@@ -241,6 +247,19 @@
   }
 }
 
+// A layout that did not reach its file must say so: the reads would be of some other text.
+TEST(PartsTestFiles, LayoutsReportAFailedSave) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  AlignDocument d;
+  d.addSequence("one", "ACGTACGT", "DNA", ClassNucleotide);
+  d.updateAlignmentLength();
+  for (Writer write : {writeGcgLayout, writeClustalLayout}) {
+    EXPECT_TRUE(write(d, folder + "/f"));
+    EXPECT_FALSE(write(d, folder + "/missing/f"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PartsTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
